The day-run test checks that each meeting's start is announced in order, but nothing checks the announcement that a meeting's races are finished. A run could drop it, or send it too early, and the test would still pass. Cover it on the sample day, including its timing relative to the analysed races.

The test collects `meetingsStarted`, `visits` and `progress` from its hooks and compares them once `RunDayBatch` returns. `DayRunHooks` also offers `meetingEnd`, documented as running after the races of meeting m, but this run leaves that hook unset. A list or export that closes a meeting's section there would probably depend on two things: the call must happen, and every analysed race of the meeting must already have been delivered. The present checks establish neither.

I set `meetingEnd` in this same run because the sample day already gives three meetings and the `visits` list to compare against. A separate test would load and analyse the whole day again for little gain. Recording only the meeting numbers would mirror `meetingsStarted`, but it would miss a call made too early. I therefore also store `visits.size()` at each call. Inside the hook I check that `s.batch.Running` is still true and that `s.race.CurrentMeeting` is m, since the hook belongs to the run and to that meeting.

After the run, the ended meetings must be 1, 2, 3. For each m, the stored size must equal the number of visits whose meeting is at most m. This catches a call that comes before the last analysed race of its meeting, and equally one that comes after a race of the next meeting. I count from `visits` instead of writing 12 per meeting, because 35 of the 36 races are analysed and the expectation should not depend on which meeting has the race that is not on sale. The comparison of the meeting list has to be an `ASSERT_EQ`, because the loop then indexes the stored sizes. Both vectors grow together in the hook, so three meetings guarantee three sizes.

Take a run that never calls `meetingEnd`: the present lines pass, while the new ones stop at an empty list against 1, 2, 3. Take a run that announces the end of meeting 3 after 34 visits: the present lines pass again, while the new ones compare 34 with 35 and fail. A correct run stores 35 for meeting 3. No program code has to change, since the documented behaviour already meets these expectations.

@@ -191,6 +191,14 @@
     visits.push_back(std::move(v));
   };
   hooks.progress = [&](int n) { progress.push_back(n); };
+  std::vector<int> meetingsEnded;
+  std::vector<std::size_t> visitsAtMeetingEnd;
+  hooks.meetingEnd = [&](int m) {
+    EXPECT_TRUE(s.batch.Running);
+    EXPECT_EQ(s.race.CurrentMeeting, m);
+    meetingsEnded.push_back(m);
+    visitsAtMeetingEnd.push_back(visits.size());
+  };
   ASSERT_TRUE(RunDayBatch(s, port, hooks));
 
   // 36 races of the day have odds files; one of them is not on sale and is not analysed.
@@ -199,6 +207,15 @@
   for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], static_cast<int>(i + 1));
   ASSERT_EQ(visits.size(), 35u);
   EXPECT_EQ(meetingsStarted, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(meetingsEnded, (std::vector<int>{1, 2, 3}));
+  // A meeting ends after the last of its analysed races and before the first of the next one.
+  for (int m = 1; m <= 3; ++m) {
+    const auto upToMeeting = std::count_if(visits.begin(), visits.end(),
+                                           [m](const Visit& v) { return v.meeting <= m; });
+    EXPECT_EQ(visitsAtMeetingEnd[static_cast<std::size_t>(m - 1)],
+              static_cast<std::size_t>(upToMeeting))
+        << "meeting " << m;
+  }
   for (std::size_t i = 1; i < visits.size(); ++i) {
     const auto before = std::pair{visits[i - 1].meeting, visits[i - 1].race};
     EXPECT_LT(before, (std::pair{visits[i].meeting, visits[i].race}));
